Sample lineups and rotations ignore handedness. The batting order ranks slots five and below purely by OPS, and each rotation ranks its starters purely by stuff, so a long run of left-handers or right-handers can follow one another, which no real manager would plan. Left and right should alternate in those places when a suitable player is close behind in the ranking, with nobody moving up more than two places. The first four batters, each rotation's first starter and the choice of players must stay as they are, and the same seed must still give the same league.

The batting order is built in two stages. battingOrder sorts the chosen hitters by OPS against the given hand, puts the two best third and fourth, picks the leadoff man by obp and the second batter by avg, and then appends whatever is left in rest. Since takeBest only erases from rest, the remainder keeps its OPS order. Nothing in that sequence looks at which side a hitter bats from, so the sides in slots five and below fall wherever the OPS values happen to put them.

The rotations have the same gap. The starters of a level are sorted by descending stuff and copied straight into the slots, so the throwing hand plays no part. Profile already carries what is needed: throws for pitchers, and battingHand for hitters, which also resolves switch hitters against a given pitcher's hand. The information exists and is simply not used when these orders are made.

Both lists need the same operation: take a list already sorted by strength, walk through it, and when an entry is on the same side as the one before it, bring forward the nearest entry from the other side. I therefore want one small template, alternateSides, which takes the list, the side that precedes it and a function that returns an entry's side. Writing the loop twice would invite the two versions to drift apart, and the only real difference between them is how the side is read.

The walk needs a limit, otherwise a single left-hander at the bottom of a ranking could jump over everyone. A tolerance in OPS points would suit the hitters, but it means nothing for stuff, whose scale is different. A limit in places works for both, so I use kMaxMoveUp with the value 2: the search covers the current entry and at most the two behind it. When no entry in that window is on the other side, the current one keeps its place. Strength therefore remains the main criterion.

Take a lineup against right-handers whose cleanup man bats left, with five hitters remaining in OPS order: A left, B left, C right, D left, E right. Today they bat A, B, C, D, E, so three left-handers in a row fill slots four to six. With the new rule C moves ahead of A and B, then A follows, then E moves ahead of B and D, which gives C, A, E, B, D. The sides in slots five to nine are then right, left, right, left, left. The last pair stays together because nobody is left to separate it, and C and E each move up exactly two places.

For a rotation, suppose the starters by stuff throw right, right, right, left, right. At present that is also the order of the slots. Under the new rule the first starter stays, because I pass -1 as the preceding side and no pitcher's hand equals it. The second is right-handed like the first, the left-hander lies within the window, and the result is right, left, right, right, right. The remaining right-handers keep their order by stuff, because std::rotate shifts the passed entries back without reordering them.

The choice of players must not change. In the batting order this follows directly, since only rest is permuted, after the first two batters have been taken from it. In the rotation the starter list could in principle be longer than the number of slots, and alternating the whole list could then lift a sixth starter into the rotation. I shorten the list to rotation.size() first, so the strongest starters are settled before their order is. The existing requirement that a level has at least as many starters as slots still applies, so the shortening never has to fill in missing entries.

The step draws no random numbers. It works only on the finished profiles, so the same seed still leads to the same organisation, and the order of draws elsewhere is not disturbed. The games simulated from these lineups probably come out differently from before, because they are likely to read the batting order and the rotation, and that is an intended consequence. buildOrganisation keeps its signature, so the sample league and the box score tests call it as they do now.

Three comments need attention. The one above battingOrder says the rest follow by strength, the one inside it says the remainder keep their OPS order, and the one on the rotations promises descending stuff. All of them would become false, so they have to describe the alternation and its limit. The template uses std::ptrdiff_t, so I include the cstddef header directly instead of relying on another header to bring it in.

A test should build an organisation from a fixed seed and check that the third and fourth batters are still the two with the best OPS among the hitters in the order, and that each rotation starts with its highest stuff. It should also check that no hitter from slot five on, and no starter, stands more than two places ahead of his rank by strength. Finally, wherever two neighbours in the affected slots share a side, neither of the two strongest entries after them should be on the other side.

@@ -11,6 +11,7 @@
 #include "league/season_records.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "sample/player_factory.h"
 
@@ -153,12 +154,35 @@
     return score;
 }
 
+// How many places a player may move up in a ranking so that left and right alternate. It is
+// counted in places, not in rating points, so that it fits hitters and pitchers alike.
+constexpr std::ptrdiff_t kMaxMoveUp = 2;
+
+// Takes a list sorted by strength and breaks up runs of the same side: an entry on the side of
+// the one before it gives way to the nearest entry of the other side, if there is one among the
+// next kMaxMoveUp. The entries passed over keep their order. `previous` is the side that comes
+// before the list, or -1 for none, which leaves the first entry in place.
+template <class T, class SideOf>
+void alternateSides(std::vector<T>& items, int previous, SideOf sideOf) {
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (sideOf(*it) == previous) {
+            const auto last = it + std::min<std::ptrdiff_t>(items.end() - it, kMaxMoveUp + 1);
+            const auto other = std::find_if(it, last, [&](const T& item) { return sideOf(item) != previous; });
+            if (other != last) {
+                std::rotate(it, other, other + 1);
+            }
+        }
+        previous = sideOf(*it);
+    }
+}
+
 // The classic order: on-base man first, contact second, the two best bats third and fourth,
-// then the rest by strength.
+// then the rest by strength, with left and right alternating where the ranking is close.
 std::vector<LineupEntry> battingOrder(const Organisation& org, std::vector<LineupEntry> chosen, int hand) {
     // After a stable sort by OPS, the best two bat third and fourth; of the rest, the best on-base
-    // leads off and the best average bats second, and the remainder keep their OPS order. Needs at
-    // least four entries.
+    // leads off and the best average bats second. The remainder follow in OPS order, except that
+    // alternateSides may move a hitter up by as many as kMaxMoveUp places. Needs at least four
+    // entries.
     const auto opsOf = [&](const LineupEntry& e) { return org.player(e.player).ops(hand); };
     std::stable_sort(chosen.begin(), chosen.end(), [&](const auto& a, const auto& b) { return opsOf(a) > opsOf(b); });
     std::vector<LineupEntry> order;
@@ -176,6 +200,9 @@
     order.push_back(takeBest([&](const LineupEntry& e) { return org.player(e.player).avg[hand]; }));
     order.push_back(third);
     order.push_back(fourth);
+    // The side each man bats from against this hand, so switch hitters count as the opposite one.
+    const auto sideOf = [&](const LineupEntry& e) { return org.player(e.player).battingHand(hand); };
+    alternateSides(rest, sideOf(fourth), sideOf);
     order.insert(order.end(), rest.begin(), rest.end());
     return order;
 }
@@ -227,8 +254,10 @@
         team.lineups[static_cast<std::size_t>(3 + level)] =
             chooseLineup(org, playersAt(org, team, level, false), 1, true);
     }
-    // Each rotation takes that level's starters by descending stuff, ties in roster order; a level
-    // needs at least as many starters as the rotation has slots.
+    // Each rotation takes that level's best starters by stuff, ties in roster order; a level needs
+    // at least as many starters as the rotation has slots. The best one pitches first, and the
+    // others follow by descending stuff, except that alternateSides may move a starter up so that
+    // left- and right-handers alternate.
     for (int level = 0; level <= 3; ++level) {
         std::vector<int> starters;
         for (const int index : playersAt(org, team, level, true)) {
@@ -239,6 +268,10 @@
         std::stable_sort(
             starters.begin(), starters.end(), [&](int a, int b) { return org.player(a).stuff > org.player(b).stuff; });
         auto& rotation = team.rotations[static_cast<std::size_t>(level)];
+        // Cut to the rotation's size first, so that the throwing hand decides only the order and
+        // never who is in it.
+        starters.resize(rotation.size());
+        alternateSides(starters, -1, [&](int index) { return org.player(index).throws; });
         for (std::size_t slot = 0; slot < rotation.size(); ++slot) {
             rotation[slot] = starters[slot];
         }
